The tests of the time picker drop-down always run with ':' as the time separator, because the test fixture forces it. The control promises to show times with the locale's separator, and some locales use '.', so a picker that hard-codes ':' in its text, its parsing or its key handling would still pass. Please cover a '.' separator too: showing, formatting and reading times, with and without seconds, stepping a field with Up and Down, and taking a time from the watch, including Esc. The existing checks must keep their present strength.

The fixture's constructor takes no argument and initialises `scope` with `Colon()`, which returns a `Format_Settings` whose `Time_Separator` is ':'. Any test that builds a `Fixture` therefore runs the picker under that one separator. This is deliberate, since the comment says that texts and masks are expected with ':' whatever the system's settings are, and it keeps the results independent of the machine. It also leaves a test no way to ask for anything else.

That matters because the separator is part of the picker's contract. Its class comment says that the edit shows the time with the locale's time separator, and the separator comes from the process's format settings. If some part of the picker wrote ':' literally, or looked for ':' when it reads a text, the expectations under the present fixture would still hold. On a system that separates with '.', the same mistake would show wrong text or leave a valid time unread.

The smallest opening is an optional constructor parameter on `Fixture`, defaulting to ':'. `Fixture f;` still compiles and still means what it means today, so the existing tests need no attention for this. `Colon()` becomes `Separated_By(QChar)`, because a function that can return '.' settings should not keep the old name. I mark the constructor `explicit`, since a single character should not turn into a whole window by accident.

I consider letting a test install a second `Format_Settings_Scope` after building the fixture, and I reject it. The fixture's comment explains that the separator must be in force before the picker is built, and a later scope would break that order: the new picker's initial text and mask would already exist with ':'. Passing the character into the constructor keeps the initialisation in one place and in the right sequence. I also leave out running every test twice with both separators, because most of the behaviour has nothing to do with the separator and the extra runs would say little.

For the separator itself I choose '.', because it is a real convention. It is also the default `Decimal_Separator` in `Format_Settings`, so a time such as "07.45.30" has to be read as a time although it contains the decimal character. An exotic character would test the substitution equally well, but not this overlap.

The first new test, `anotherSeparator`, covers the plain text path. A new picker should show "00.00.00", and `SetTime(At(9, 5, 7))` should give "09.05.07". Under the present fixture the same calls give "00:00:00" and "09:05:07", so these two values tell a picker that follows the settings from one that does not. `FormatTime(21, 4, 8)` is documented as the text of a time in the present format, so I expect "21.04.08" with seconds and "21.04" once they are off.

The reading direction belongs in the same test. The text "07.45.30" must become the time 07:45:30, while "10.61.00" has a minute out of range and must leave that earlier time alone. Without the second case, a parser that took the digits and ignored their ranges would pass here. Neither write comes from the user, so `time_changes` stays 0 up to that point. I check the counter there, before the part setter runs, and expect exactly 1 after `SetMinutePart(21)` turns 10:20:30 into "10.21.30".

For Up and Down I reuse the existing table instead of copying its body. The separator can be derived from the row: the third character of `start` is the separator in "10:20:30" and in "10.20.30" alike, so `start.at(2)` is enough and the existing rows need no extra column. A `QChar` column would state it more openly, but every row would have to carry the value and could then contradict its own text.

One comparison in that body needs care. `Hms` always formats with ':', so for a '.' row it cannot equal `expected` directly. I replace ':' with the row's separator in the result of `Hms` before comparing. Take the row with "10.20.30", caret 4 and Down: the edit must show "10.21.30", `Hms` returns "10:21:30", and the replacement turns that into "10.21.30". For the present row that starts at "10:00:30" with caret 4 and Up, the separator is ':' and the replacement changes nothing, so the check still compares "10:59:30" with "10:59:30" and loses no strength.

The '.' rows repeat all nine caret positions, because a field lookup that searches for ':' would probably go wrong at some carets and not at others. I also include a wrap in each field: Up from hour 00 to 23, Up from minute 00 to 59, and Down from second 59 to 00. The unchanged check that the caret stays at `before` applies to these rows as well, so a step that rewrites the text with the other separator also has to keep its place.

The watch is the remaining source of text. With the popup open on 10:20 and animation off, `ProcessKey(Qt::Key_Home)` takes the time to 12:20, as the neighbouring test already expects, and here the edit must show "12.20.00". Esc must then close the popup and bring back "10.20.00" as text and 10:20:00 as time. I test Esc and not Enter because restoring has to write the old time into the edit again, which is a further place where a wrong separator could slip in.

I leave two things out. I do not assert the value of `EditMask()` under '.', because the contract speaks of the text shown, and the exact form of the stored mask still has to be checked before a test pins it down. I also do not extend this to the optional picker below the watch, which has a format of its own. Nothing in the control changes, so if one of the new expectations fails, that points to a real fault in how the picker handles the separator.

@@ -35,11 +35,12 @@
   std::vector<int> keys;
 };
 
-// One window on an 800 x 800 screen holding the time picker; ':' separates.
+// One window on an 800 x 800 screen holding the time picker; ':' separates unless the test asks for
+// another character.
 struct Fixture {
   // The separator is put in force before the picker is built, since texts and masks are expected
-  // with ':' whatever the system's own settings are.
-  Fixture() : scope(Colon()) {
+  // with the one the test chose whatever the system's own settings are.
+  explicit Fixture(QChar Separator = QLatin1Char(':')) : scope(Separated_By(Separator)) {
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setGeometry(0, 0, 800, 800);
     picker.reset(Create_Drop_Down<TZadTimePickerDropDown>(&window));
@@ -51,9 +52,9 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
   }
-  static Format_Settings Colon() {
+  static Format_Settings Separated_By(QChar Separator) {
     Format_Settings s;
-    s.Time_Separator = QLatin1Char(':');
+    s.Time_Separator = Separator;
     return s;
   }
   TDropDownForm* Form() const { return picker->DropDownForm(); }
@@ -108,6 +109,31 @@
     QCOMPARE(f.time_changes, 0);
     // The edit still tells of its text changing.
     QCOMPARE(edit_changes, 1);
+  }
+
+  // Some locales separate with '.'. The edit must show, format and read its times with the
+  // separator in force, with seconds and without.
+  void anotherSeparator() {
+    Fixture f(QLatin1Char('.'));
+    QCOMPARE(f.picker->text(), QStringLiteral("00.00.00"));
+    f.picker->SetTime(At(9, 5, 7));
+    QCOMPARE(f.picker->text(), QStringLiteral("09.05.07"));
+    QCOMPARE(f.picker->FormatTime(21, 4, 8), QStringLiteral("21.04.08"));
+    f.picker->SetText(QStringLiteral("07.45.30"));
+    QCOMPARE(Hms(f.picker->Time()), QStringLiteral("07:45:30"));
+    // A minute out of range leaves the earlier time alone here too.
+    f.picker->SetText(QStringLiteral("10.61.00"));
+    QCOMPARE(Hms(f.picker->Time()), QStringLiteral("07:45:30"));
+    QCOMPARE(f.time_changes, 0);
+    f.picker->SetTime(At(10, 20, 30));
+    f.picker->SetMinutePart(21);
+    QCOMPARE(f.picker->text(), QStringLiteral("10.21.30"));
+    QCOMPARE(f.time_changes, 1);
+    f.picker->SetShowSeconds(false);
+    QCOMPARE(f.picker->text(), QStringLiteral("10.21"));
+    QCOMPARE(f.picker->FormatTime(21, 4, 8), QStringLiteral("21.04"));
+    f.picker->SetText(QStringLiteral("07.45"));
+    QCOMPARE(Hms(f.picker->Time()), QStringLiteral("07:45:00"));
   }
 
   // Positions 0 to 2 belong to the hour, 3 to 5 to the minute and 6 to 8 to the second, so a caret
@@ -127,13 +153,26 @@
     QTest::newRow("Up wraps the hour") << "00:00:00" << 0 << int(Qt::Key_Up) << "23:00:00";
     QTest::newRow("Down wraps the second") << "10:20:59" << 7 << int(Qt::Key_Down) << "10:20:00";
     QTest::newRow("Up wraps the minute") << "10:00:30" << 4 << int(Qt::Key_Up) << "10:59:30";
+    // The same fields with '.' between them: neither their positions nor their steps depend on the
+    // separator.
+    for (int caret : {0, 1, 2})
+      QTest::addRow("Dot at %d", caret) << "10.20.30" << caret << int(Qt::Key_Down) << "11.20.30";
+    for (int caret : {3, 4, 5})
+      QTest::addRow("Dot at %d", caret) << "10.20.30" << caret << int(Qt::Key_Down) << "10.21.30";
+    for (int caret : {6, 7, 8})
+      QTest::addRow("Dot at %d", caret) << "10.20.30" << caret << int(Qt::Key_Down) << "10.20.31";
+    QTest::newRow("Dot, hour wraps") << "00.00.00" << 0 << int(Qt::Key_Up) << "23.00.00";
+    QTest::newRow("Dot, minute wraps") << "10.00.30" << 4 << int(Qt::Key_Up) << "10.59.30";
+    QTest::newRow("Dot, second wraps") << "10.20.59" << 7 << int(Qt::Key_Down) << "10.20.00";
   }
   void upAndDownStepTheFieldUnderTheCaret() {
     QFETCH(QString, start);
     QFETCH(int, caret);
     QFETCH(int, key);
     QFETCH(QString, expected);
-    Fixture f;
+    // The row's own text tells which separator to put in force.
+    const QChar separator = start.at(2);
+    Fixture f(separator);
     // Needed for the keys to work at all, as the editor is off in a new picker.
     f.picker->SetEditorEnabled(true);
     f.picker->SetText(start);
@@ -143,7 +182,8 @@
     const int before = f.picker->cursorPosition();
     QTest::keyClick(f.picker.get(), Qt::Key(key));
     QCOMPARE(f.picker->text(), expected);
-    QCOMPARE(Hms(f.picker->Time()), expected);
+    // Hms always writes ':', so its text is brought to the row's separator first.
+    QCOMPARE(Hms(f.picker->Time()).replace(QLatin1Char(':'), separator), expected);
     // The step rewrites the text, and the caret must stay in its field so that repeated presses
     // keep stepping the same one.
     QCOMPARE(f.picker->cursorPosition(), before);
@@ -274,6 +314,21 @@
     f.Form()->DeActivated(&f.window);
     QVERIFY(!f.Form()->isVisible());
     QCOMPARE(Hms(f.picker->Time()), QStringLiteral("12:20:00"));
+  }
+
+  // The edit writes the watch's time with the separator in force, and so it does with the old time
+  // that Esc brings back.
+  void watchTimeWithAnotherSeparator() {
+    Fixture f(QLatin1Char('.'));
+    f.picker->SetTime(At(10, 20));
+    f.Open();
+    f.Watch()->SetAnimation(false);
+    f.Watch()->ProcessKey(Qt::Key_Home);
+    QCOMPARE(f.picker->text(), QStringLiteral("12.20.00"));
+    QTest::keyClick(f.Form(), Qt::Key_Escape);
+    QVERIFY(!f.Form()->isVisible());
+    QCOMPARE(f.picker->text(), QStringLiteral("10.20.00"));
+    QCOMPARE(Hms(f.picker->Time()), QStringLiteral("10:20:00"));
   }
 
   // Plain Page Up is for the watch alone. With Alt it reaches the edit as well, and the watch
